The manual check code is harder to follow than its job warrants. The employee, the typed figures, the item table and the check date are passed as a string of separate arguments through each internal step. The shared routine is also a template whose only variation is whether the check gets written, so merely calculating means passing in a step that does nothing. Please simplify this so that a check's inputs travel together and the difference between calculating and posting is plain to read. Results, messages, the order of database work and the public functions must stay as they are.

Two public functions, Calculate and PostToRegister, share one internal routine, run. Both hand it the database, the employee id, the typed figures, the item table and a date, and run hands the same values on to calculate. Those four values besides the database always describe one thing, the check being asked for, yet no type says so. Anyone who adds a fifth input has to touch the signatures of run and calculate and the calls between them, although most of those places only pass it through.

The second awkwardness is the Store parameter. run is a template only because it accepts a callable that is invoked after SaveItemAmounts and before t.commit(). There are exactly two callables: an empty lambda from Calculate, and one from PostToRegister that calls PayrollRegister::WriteCheck. So the full generality of a template expresses a yes-or-no question. A reader of run sees store(c) and has to go to the two public functions to learn that it means writing the check or doing nothing.

I gather the inputs in a small struct, Request, in the anonymous namespace. It holds the employee id, the typed figures, the item table and the check date, plus an optional period start. If the start is present, the check is to be written; if it is absent, the check is only calculated. run then becomes an ordinary function taking the database and the request, and the call to WriteCheck stands in run itself, right after the item amounts are saved and before the commit.

I consider a plain bool instead of the optional, but a bool would still need the period's start beside it, and the two could disagree. The optional carries both facts in one value. The period's end needs no field of its own, because PostToRegister already passes periodEnd as the check date, and the comment there says that the check is dated its period's end. In run, request.checkDate therefore serves as the end date given to WriteCheck, which is the same value as today.

Keeping the callback and only replacing the template with std::function is another possibility. It would remove the template keyword but leave the empty lambda and the indirection, which are the parts that make the code slow to read. Two separate routines for calculating and posting would be worse still, because they would duplicate the row hold, the commission selection and the refusal handling.

In calculate, six assignments copy the typed hours, rates, amount, FIT and FICA over the employee that EmployeeOf returns. I move them together with the EmployeeOf call into a helper, typedEmployee, which answers the employee as this check pays them. calculate then reads as a list of inputs: the employee, the setup, the items, the commission. The YTDGROSS value is still set on the row in calculate, since it belongs to the stored row and not to the employee. It is now set after the typed fields are copied rather than before, but none of those fields is ytdGross, so the value is the same.

The order of database work matters here, because the row is held before the figures are read. Nothing about that order moves: the hold, then SelectCommissionsIfAllArePaid, then calculate, then SaveItemAmounts, then the write, then the commit. Inside calculate, EmployeeRow still comes first and EmployeeOf second, followed by LoadSetup and the item query. A refused outcome still returns before SaveItemAmounts, so neither the item amounts nor a check are stored for it.

Take a posting with hours 40, an hourly rate of $20.00, an overtime rate of $30.00 and an amount of $500.00, for a period from 2026-03-01 to 2026-03-15. Today run receives 2026-03-15 as checkDate, and the lambda calls WriteCheck with CheckPay{$500.00, $30.00, $20.00} and both dates. With the request, periodStart holds 2026-03-01 and checkDate holds 2026-03-15, so run makes the same call with the same arguments. If the same figures go through Calculate with the date 2026-03-15, today the empty lambda runs. Afterwards periodStart is std::nullopt, the branch is skipped, and the transaction commits with the item amounts saved and no check written, as before.

One edge case is an invalid QDate as the period's start. Today PostToRegister passes it on to WriteCheck unchanged. An optional built from an invalid QDate still has a value, so the test in run is true and the check is still written with that same date. The condition must therefore ask whether the optional is set, and must not ask whether the date is valid. An invalid check date also keeps its meaning, since YTDGROSS is still set only when the date is valid.

Request holds references for everything but the period's start, which avoids copying the strings and the typed figures. That is safe because each request is a temporary built in the return statement of a public function, and the arguments it refers to outlive the call to run. The Result comes back by value and keeps nothing of the request. A comment on the struct states this limit, so that nobody stores one for later.

The public signatures stay as the header declares them, so no caller has to change. Tests should pin down that Calculate updates the item rows but adds no register row, and that PostToRegister with the same inputs gives the same figures and adds exactly one unprinted check. A refused check should leave the item rows and the register untouched through both functions. These checks would hold under the present code as well, which is what I want from a change that only rearranges it.

@@ -14,46 +14,63 @@
 
 namespace {
 
+// One check as it is asked for. It refers to the caller's values, so it lives no longer than the call.
+struct Request {
+    const QString& employeeId;
+    const Typed& typed;
+    const QString& itemTable;
+    const QDate& checkDate; // the end of the check's period
+    // The start of the period of a check to be written; none when it is only calculated.
+    std::optional<QDate> periodStart;
+};
+
 struct Check {
     QSqlRecord row;
     std::vector<PayrollCommissions::Line> commissions;
     Outcome outcome;
 };
 
-Check calculate(Database& db, const QString& employeeId, const Typed& typed, const QString& itemTable, const QDate& checkDate)
+// The employee as this check pays them: the pay data at the check's date, with what was typed over it.
+Employee typedEmployee(Database& db, const QSqlRecord& row, const Request& request)
+{
+    Employee e = PayRunInputs::EmployeeOf(db, row, Mode::ManualCheck, request.checkDate);
+    e.hours = request.typed.hours;
+    e.hourlyRate = request.typed.hourlyRate;
+    e.otRate = request.typed.otRate;
+    e.fixedPay = request.typed.amount;
+    e.typedFit = request.typed.fit;
+    e.typedFica = request.typed.fica;
+    return e;
+}
+
+Check calculate(Database& db, const Request& request)
 {
     Check c;
-    c.row = PayRunInputs::EmployeeRow(db, employeeId);
+    c.row = PayRunInputs::EmployeeRow(db, request.employeeId);
     Input in;
     in.mode = Mode::ManualCheck;
-    in.employee = PayRunInputs::EmployeeOf(db, c.row, Mode::ManualCheck, checkDate);
+    in.employee = typedEmployee(db, c.row, request);
     // The check stores the year's gross as it stands at its date.
-    if (checkDate.isValid())
+    if (request.checkDate.isValid())
         c.row.setValue(QStringLiteral("YTDGROSS"), QVariant::fromValue(in.employee.ytdGross));
-    in.employee.hours = typed.hours;
-    in.employee.hourlyRate = typed.hourlyRate;
-    in.employee.otRate = typed.otRate;
-    in.employee.fixedPay = typed.amount;
-    in.employee.typedFit = typed.fit;
-    in.employee.typedFica = typed.fica;
     in.setup = *PayRunInputs::LoadSetup(db);
     // Every applied row of the list counts, whoever it was copied for.
     in.items = PayRunInputs::ItemsOf(
         db,
-        QStringLiteral("SELECT * FROM %1 WHERE [ApplyItem] = 1 ORDER BY [Type], [PyrlItemID]").arg(db.dialect().quoteIdentifier(itemTable)),
-        {}, employeeId, PayRunInputs::LoadFiscalYear(db), checkDate);
-    c.commissions = PayrollCommissions::DueLines(db, employeeId);
+        QStringLiteral("SELECT * FROM %1 WHERE [ApplyItem] = 1 ORDER BY [Type], [PyrlItemID]")
+            .arg(db.dialect().quoteIdentifier(request.itemTable)),
+        {}, request.employeeId, PayRunInputs::LoadFiscalYear(db), request.checkDate);
+    c.commissions = PayrollCommissions::DueLines(db, request.employeeId);
     in.commission = PayrollCommissions::Total(c.commissions);
     c.outcome = PayCalculation::Calculate(in);
     return c;
 }
 
-// Prepares and calculates; `store` writes what the check leaves, inside the one transaction.
-template <typename Store>
-Result run(Database& db, const QString& employeeId, const Typed& typed, const QString& itemTable, const QDate& checkDate, Store store)
+// Prepares and calculates and, when the request gives a period's start, writes the check: one transaction.
+Result run(Database& db, const Request& request)
 {
     Result result;
-    if (std::optional<Message> why = Unprepared(db, employeeId)) {
+    if (std::optional<Message> why = Unprepared(db, request.employeeId)) {
         result.messages << *why;
         return result;
     }
@@ -61,9 +78,9 @@
     // Held before the figures are read: a pay run or another check for the employee on another
     // workstation finishes first, so its unprinted check counts towards this one's wage bases.
     RowHold::hold(db, QStringLiteral("Pyrl - Employee Data"), QStringLiteral("[PAY]"), QStringLiteral("LOWER([EMP ID]) = LOWER(?)"),
-                  {employeeId});
+                  {request.employeeId});
     PayrollRegister::SelectCommissionsIfAllArePaid(db);
-    const Check c = calculate(db, employeeId, typed, itemTable, checkDate);
+    const Check c = calculate(db, request);
     result.outcome = c.outcome;
     for (const QString& w : c.outcome.warnings)
         result.messages << Message{w, Message::Icon::Warning};
@@ -71,8 +88,12 @@
         result.messages << Message{*c.outcome.refusal, Message::Icon::Exclamation};
         return result;
     }
-    PayrollRegister::SaveItemAmounts(db, itemTable, employeeId, c.outcome.items);
-    store(c);
+    PayrollRegister::SaveItemAmounts(db, request.itemTable, request.employeeId, c.outcome.items);
+    if (request.periodStart) {
+        const Typed& typed = request.typed;
+        PayrollRegister::WriteCheck(db, c.row, c.outcome.figures, PayrollRegister::CheckPay{typed.amount, typed.otRate, typed.hourlyRate},
+                                    c.commissions, *request.periodStart, request.checkDate, request.itemTable);
+    }
     t.commit();
     result.ok = true;
     return result;
@@ -89,17 +110,14 @@
 
 Result Calculate(Database& db, const QString& employeeId, const Typed& typed, const QString& itemTable, const QDate& checkDate)
 {
-    return run(db, employeeId, typed, itemTable, checkDate, [](const Check&) {});
+    return run(db, Request{employeeId, typed, itemTable, checkDate, std::nullopt});
 }
 
 Result PostToRegister(Database& db, const QString& employeeId, const Typed& typed, const QString& itemTable, const QDate& periodStart,
                       const QDate& periodEnd)
 {
     // The check is dated its period's end, and figured on that date's year.
-    return run(db, employeeId, typed, itemTable, periodEnd, [&](const Check& c) {
-        PayrollRegister::WriteCheck(db, c.row, c.outcome.figures, PayrollRegister::CheckPay{typed.amount, typed.otRate, typed.hourlyRate},
-                                    c.commissions, periodStart, periodEnd, itemTable);
-    });
+    return run(db, Request{employeeId, typed, itemTable, periodEnd, periodStart});
 }
 
 } // namespace ManualCheck
